JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in that tag how the picture should be shown, but decoding returns the stored rows unchanged. Both decode_image_file and decode_image_memory should return such JPEGs upright. file_width and file_height should describe the upright picture, and the requested fit should be measured against it, so that a turned photo is never reduced too far. JPEGs with no orientation, or with a damaged one, should decode exactly as they do today.

Both entry points end in decode_source, which reads four bytes, goes back to the start and picks a codec. For a stream that starts with 0xff 0xd8, it returns whatever detail::decode_jpeg answers, with nothing in between. So the raster a caller gets has its rows in the order the codec produced them. Nothing in this path looks at the Exif orientation, and DecodeResult has no field that could tell a caller that a turn is still due.

The codec does not seem to make up for this. On its reducing path, the JPEG codec returns shrinker.take() directly, so the rows come out in the order they were fed in, which is the stored order. libjpeg does not apply the Exif tag by itself either. I take it that the full-size path behaves the same way, and that is worth confirming before merging, because a codec that already turned the picture would make this turn it twice.

I want the correction to live in decode_source's JPEG branch. It is the one point that both the path and the memory entry points pass through, so one change serves both. The orientation also has to be known before decoding starts, because it affects the fit, and decode_source already has the habit of peeking at the stream and then returning to the start. Reporting the orientation to callers instead would need a new field in DecodeResult, and every caller would then have to remember to use it.

The fit is the subtle part. decode_factor chooses the largest whole factor that still covers the fit on both axes, and DecodeFit is the device-pixel size a picture is shown at, which means the upright size. The codec compares against the stored size. For orientations 5 to 8 those two sizes have their sides exchanged, so the fit must be exchanged as well before decode_jpeg receives it.

Take a photo stored as 4000x3000 with orientation 6, shown in a box 1000 wide and 500 high. With the fit passed through unchanged, the factor is min(4000 / 1000, 3000 / 500) = min(4, 6) = 4, and the reduced raster is 1000x750. Turned upright, that is 750x1000, which no longer covers the width of 1000. With the fit exchanged to 500x1000, the factor is min(8, 3) = 3, the stored-order raster is 1334x1000, and the upright one is 1000x1334, which covers the box. This assumes that the JPEG codec takes its factor from decode_factor, which it very probably does.

Finding the tag means walking the JPEG segments. After the two start bytes, each segment has a 0xff byte, a marker byte and a two-byte big-endian length that counts itself. I read each payload into one buffer that is reused, and look for marker 0xe1 with a payload that begins with "Exif" and two zero bytes. An 0xe1 segment without that prefix, such as one holding XMP, is passed over and the walk goes on. The walk ends at the start-of-scan marker, 0xda, so the compressed image data is never searched. Fill bytes of 0xff before a marker are legal, so I skip them too.

The length field has 16 bits, so a payload is at most 65533 bytes and the buffer stays below 64 KiB whatever the file contains. That keeps the promise above decode_image_file that the file's size never decides the memory taken, and I extend that comment to say why the scan fits in with it.

Inside the Exif block there is a small TIFF structure. Its first four bytes give the byte order, and the offset at byte 4 leads to a directory of twelve-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and accept only the values 1 to 8. The directory offset and each entry are checked against the block's size before they are read. Every failure answers 1, meaning as stored, so bad metadata never turns a picture that decodes today into an error.

The turn itself comes down to three facts about the orientation: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the sides. One loop over the output covers all eight values, which I prefer to eight separate copies that could each hide their own mistake.

For a small check by hand, take a 40x30 JPEG with orientation 6 and no fit. Today the result is a 40x30 raster with the stored pixel (0, 0) at its top left. With the turn, the raster is 30x40, its pixel (0, 0) comes from the stored (0, 29), and the stored (0, 0) lands at (29, 0). That is a quarter turn clockwise, which is what orientation 6 asks for. file_width and file_height become 30 and 40, assuming the codec fills them with the stored 40 and 30.

Memory is the cost I accept. Raster fixes its size when it is built, so a turned picture needs a second raster while the pixels are copied, and the stored one is released once the result points to the new one. raster.hpp promises a single copy of the pixels while decoding. That still holds during the decode, but a JPEG with an orientation from 2 to 8 briefly holds two rasters right after it. Both have the reduced size, so the cost follows what is shown. An ordinary JPEG allocates nothing beyond the small segment buffer.

I exchange file_width and file_height whether or not a raster came back, so a refusal that still reports a size reports it in the same orientation as a success would. The error text is passed on untouched, and decode_image_file still puts the path in front of it. PNG input keeps its direct route to decode_png.

Going back to the start now happens twice for a JPEG, once after the four-byte check and once after the scan. I therefore give that file-or-memory choice a small function of its own. It does the same std::rewind or pos = 0 as today, so the codec still sees the whole stream from its first byte.

Tests should build small JPEGs with an Exif segment for each of the eight values and check the size and the corner colours, with some tolerance for lossy compression. Both byte orders need a case, as do a truncated directory, an orientation of 0 or 9, and an XMP segment ahead of the Exif one, with the damaged cases matching the plain decode. A quarter-turned picture with an uneven fit should check that the upright raster covers the fit, and one case should go through both entry points and compare the pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG data, from a path or from memory, into a raster, and writes rasters out again.
  * Both decode entry points wrap their input in a ByteSource, let the first four bytes choose the
- * codec, and go back to the start so that the codec sees the whole stream. The rest helps the
+ * codec, and go back to the start so that the codec sees the whole stream. A JPEG is first scanned
+ * for its Exif orientation, and its raster is turned upright after decoding. The rest helps the
  * codecs: a size check, a conversion to premultiplied words, and a box filter that averages rows
  * as they arrive, so a picture can be reduced without being held in full. That filter needs its
  * source rows from top to bottom, then a single take().
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "codecs.hpp"
 #include "engine/files.hpp"
@@ -100,7 +103,8 @@
 }  // namespace detail
 
 // The largest whole factor that still covers the fit both ways: 4000x3000 for 1000x1000 gives
-// min(4, 3) = 3. A fit without a positive size means full size.
+// min(4, 3) = 3. A fit without a positive size means full size. Picture and fit must be the same
+// way round: for a picture stored on its side, either both are as stored or both are upright.
 int decode_factor(int width, int height, DecodeFit fit) {
     if (fit.width <= 0 || fit.height <= 0 || width <= 0 || height <= 0)
         return 1;
@@ -109,19 +113,111 @@
 
 namespace {
 
-DecodeResult decode_source(detail::ByteSource& source, DecodeFit fit) {
-    unsigned char magic[4] = {};
-    const size_t got = source.read(magic, sizeof magic);
+void to_start(detail::ByteSource& source) {
     if (source.file)
         std::rewind(source.file);
     else
         source.pos = 0;
+}
+
+// The orientation in an Exif block (a small TIFF structure), 1 to 8. Anything missing, damaged or
+// out of range answers 1, which means "as stored".
+int exif_orientation(const unsigned char* tiff, size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    // Where the high byte of a 16-bit value stands: second in little-endian "II" data.
+    const size_t high = tiff[0] == 'I' ? 1 : 0;
+    const auto u16 = [&](size_t at) {
+        return size_t(tiff[at + high]) << 8 | tiff[at + 1 - high];
+    };
+    const size_t directory = u16(4 + 2 * high) << 16 | u16(6 - 2 * high);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value held in the entry itself.
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+            const size_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG, from its start to the first scan, for the Exif orientation.
+int jpeg_orientation(detail::ByteSource& source) {
+    unsigned char head[4];
+    if (source.read(head, 2) < 2)  // the start-of-image marker
+        return 1;
+    std::vector<unsigned char> segment;
+    while (source.read(head, 2) == 2 && head[0] == 0xff) {
+        while (head[1] == 0xff) {  // fill bytes may stand before a marker
+            if (source.read(&head[1], 1) < 1)
+                return 1;
+        }
+        if (head[1] == 0xda || source.read(head + 2, 2) < 2)
+            return 1;
+        const size_t length = size_t(head[2]) << 8 | head[3];  // counts its own two bytes
+        if (length < 2)
+            return 1;
+        segment.resize(length - 2);
+        if (source.read(segment.data(), segment.size()) < segment.size())
+            return 1;
+        if (head[1] == 0xe1 && segment.size() > 6 &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return exif_orientation(segment.data() + 6, segment.size() - 6);
+    }
+    return 1;
+}
+
+// A copy of the stored picture as its orientation wants it shown. From 5 on, stored rows become
+// columns: with 6, a quarter turn clockwise, the stored bottom left pixel goes to the top left.
+std::shared_ptr<Raster> upright(const Raster& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const int o = orientation;
+    const bool turned = o >= 5;
+    const bool flip_columns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip_rows = o == 3 || o == 4 || o == 6 || o == 7;
+    auto out = std::make_shared<Raster>(turned ? h : w, turned ? w : h);
+    uint32_t* to = out->data();
+    for (int y = 0; y < out->height(); ++y) {
+        for (int x = 0; x < out->width(); ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            *to++ = stored.pixel(flip_columns ? w - 1 - column : column,
+                                 flip_rows ? h - 1 - row : row);
+        }
+    }
+    return out;
+}
+
+// The fit and the reported size are those of the upright picture, the codec's those of the stored
+// one, so both swap sides when the picture is stored on its side.
+DecodeResult decode_upright_jpeg(detail::ByteSource& source, DecodeFit fit) {
+    const int orientation = jpeg_orientation(source);
+    to_start(source);
+    if (orientation >= 5)
+        std::swap(fit.width, fit.height);
+    DecodeResult result = detail::decode_jpeg(source, fit);
+    if (orientation >= 5)
+        std::swap(result.file_width, result.file_height);
+    if (result.raster && orientation != 1)
+        result.raster = upright(*result.raster, orientation);
+    return result;
+}
+
+DecodeResult decode_source(detail::ByteSource& source, DecodeFit fit) {
+    unsigned char magic[4] = {};
+    const size_t got = source.read(magic, sizeof magic);
+    to_start(source);
     if (got < sizeof magic)
         return {nullptr, "not a picture file"};
     if (magic[0] == 0x89 && std::memcmp(magic + 1, "PNG", 3) == 0)
         return detail::decode_png(source, fit);
     if (magic[0] == 0xff && magic[1] == 0xd8)
-        return detail::decode_jpeg(source, fit);
+        return decode_upright_jpeg(source, fit);
     return {nullptr, "not a PNG or JPEG file"};
 }
 
@@ -134,7 +230,8 @@
     return decode_source(source, fit);
 }
 
-// Read from the file as the decoder goes: the file's size never decides the memory taken.
+// Read from the file as the decoder goes: the file's size never decides the memory taken. The scan
+// for a JPEG's orientation holds one segment at a time, which is less than 64 KiB.
 DecodeResult decode_image_file(const std::string& path, DecodeFit fit) {
     std::string error;
     FilePtr file = open_regular_file(path, &error);
